The browser tests imitate a user dragging a column border, but nothing notices when that imitated drag does not take hold. The test then fails further on, as if the browser had not marked its layout as changed. A drag that cannot start or does not widen the column should fail at once, name the header section and stop the test, so that the real cause is clear.

DragBorder computes a point one pixel inside the right edge of a header section, sends a press, three moves and a release to the header's viewport, and returns. It never checks that any of this has an effect. Both callers then go straight to ASSERT_TRUE(browser->SaveSetting()), so a drag that never resized anything and a browser that ignored a real resize produce the same message: SaveSetting() is false. The first is a problem in the test's input, the second a defect in the browser, and whoever reads the failure has to find out which one it is.

The helper is the right place for the check, because it knows the section, the starting point and the width before the drag. I could attach a longer message to the two SaveSetting assertions instead, but such a message could only guess at the cause. I check three things. The section must exist in the header, its resize mode must be QHeaderView::Interactive, since Qt lets the user drag only such sections, and after Pump the section must be wider than before. The width message also gives the starting x and the viewport width, which shows whether the press fell outside the visible header.

Take a section that starts at viewport position 40 and is 60 pixels wide. The press goes to x 99 and the release to x 129, now as before. If the header does not take the press as a resize, the section stays at 60. Today the helper returns silently and the test reports only the false SaveSetting(). With the check, the failure compares 60 with 60 and says that the drag starting at x 99 did not widen the section. Another example is section 3 in a header with three sections. Qt answers position -1 and size 0 there, so the present code sends its press at x -2 without complaint. The new code stops before the first event and says that the header has 3 sections.

A fatal assertion in a helper only leaves the helper, so the calling test would run on and add the misleading second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the drag. The comment above DragBorder says so, because a future caller needs to do the same.

I ask only for a width greater than before, not for exactly 30 pixels more, since the precise growth depends on how Qt's header handles the grip, and these tests do not rest on it. The mouse events stay the same, and so do the SaveSetting assertions: once the drag is known to have widened the column, a false SaveSetting() points at the browser. The resize case already expects a Width above 12 for NAME, so the stricter helper should agree with it. The single-column case drags section 0, which probably widens in the same way, because its SaveSetting assertion already relies on the resize being reported.

@@ -81,11 +81,19 @@
     return browser;
   }
 
-  // The user drags the border of a column (from 0) to the right.
+  // The user drags the border of a column (from 0) to the right. A drag that cannot start, or that
+  // does not widen the column, is a fatal failure here, so that it is not mistaken for a browser
+  // that ignored the resize. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
   static void DragBorder(gui::DATABROWSER& browser, int logical) {
     QHeaderView* header = browser.View()->horizontalHeader();
+    ASSERT_TRUE(logical >= 0 && logical < header->count())
+        << "no section " << logical << " (from 0) to drag, the header has " << header->count() << " sections";
+    ASSERT_TRUE(header->sectionResizeMode(logical) == QHeaderView::Interactive)
+        << "the user cannot resize section " << logical << ", its resize mode is "
+        << static_cast<int>(header->sectionResizeMode(logical));
     QWidget* viewport = header->viewport();
-    const QPoint from(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1, header->height() / 2);
+    const int before = header->sectionSize(logical);
+    const QPoint from(header->sectionViewportPosition(logical) + before - 1, header->height() / 2);
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
       QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), button, held, Qt::NoModifier);
       QApplication::sendEvent(viewport, &event);
@@ -94,6 +102,9 @@
     for (int dx = 10; dx <= 30; dx += 10) send(QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
     Pump();
+    ASSERT_GT(header->sectionSize(logical), before)
+        << "the drag did not widen section " << logical << "; it started at x " << from.x()
+        << " in a header viewport " << viewport->width() << " pixels wide";
   }
 
   // A new IniFile on each call reads what is on disk at that moment; a missing key reads as "".
@@ -189,7 +200,7 @@
   WriteEntries();
   auto browser = MakeBrowser<BookingsBrowser>({{"ID", 6}, {"NAME", 10}, {"BETRAG", 10}});
   browser->SetIniFile(ini);
-  DragBorder(*browser, 1);
+  ASSERT_NO_FATAL_FAILURE(DragBorder(*browser, 1));
   ASSERT_TRUE(browser->SaveSetting());
   const int nameWidth = browser->GetColumn(2)->Width();
   EXPECT_GT(nameWidth, 12);
@@ -228,7 +239,7 @@
   gui::ScriptedBoxPresenter boxes{gui::BoxReply::Yes};
   gui::ScopedBoxPresenter use(boxes);
   auto browser = MakeBrowser<BookingsBrowser>({{"ID", 6}});
-  DragBorder(*browser, 0);
+  ASSERT_NO_FATAL_FAILURE(DragBorder(*browser, 0));
   ASSERT_TRUE(browser->SaveSetting());
   browser->Destroy();
   EXPECT_TRUE(boxes.Boxes().empty());
